The benchmark measures the agent against the floor, so the floor has to do its whole work. Today it can do less without anyone noticing. A temperature file that cannot be read or holds no number still yields a value, a disk table that arrives in several pieces is parsed only up to the first, and a process listing that breaks off counts as complete. Signals and sample fields that sd-bus refuses are ignored. The floor then looks cheaper than it is. It should read the whole disk table, and stop with an exception that gives the cause when one of these steps fails.

The floor exists to be compared with the agent, so its number only means something if the work behind it was really done. At the moment several steps can quietly do less than they should, and each shortfall makes the floor faster. That is the worst direction for the error to go: a broken floor looks like an excellent one, and the agent looks worse by comparison.

The sensors come first. `readSensors()` takes the `ssize_t` from `pread()` and passes `text.data() + size` to `std::from_chars` without looking at it. If `pread()` returns -1, the end pointer lies one byte before the start of the buffer. That is not a valid range, so the behaviour is undefined. If the file is empty, `size` is 0, `value` keeps its initial 0 and `values_[i]` becomes 0.0, which is indistinguishable from a real reading of zero degrees.

The disk table has a different problem, because nothing needs to fail for it to go wrong. `readDisks()` issues one `pread()` and takes what it returns for the whole table. A single read may legitimately return less than the file holds, and the kernel does so for generated files under `/proc` when the text exceeds its internal buffer. Take a table of 6000 bytes whose first read returns 4000. The present lines set `end` to 4000 bytes after the start, and the devices in the remaining 2000 bytes are never parsed.

With the new lines the same table takes three reads. The one at offset 0 returns 4000, the one at offset 4000 returns 2000, and the one at offset 6000 returns 0, which marks the end. `size` is then 6000 and the existing scan sees every line. If the first read fails instead, `size` is -1 today, the condition `at < end` is false at once, and the scan does nothing. In future that case throws before the scan begins.

The buffer sets a second limit on the table, since one read can never return more than `text_.size()` bytes. Once I read until the end, a full buffer would make the next request zero bytes long, and its result of 0 would look like the end of the file. So `readWhole()` doubles the buffer when it is full before it asks for more. The growth remains in `text_`, so a later call does not pay for it again. Doubling needs a buffer that is not empty, which the constructor probably guarantees, and I state the condition in the comment.

`listProcesses()` merges two outcomes in `if (size <= 0) break;`. Zero means the end of the directory, while a negative result means an error. Suppose the first `getdents64()` returns 40000 bytes and the second fails. Today `used` stays at 40000, `list_` is cut to that size, and the partial listing is handled as if it were complete. By the comment that follows, a listing that differs becomes the new `lastList_`, so the next comparison would be made against a fragment. The result of `lseek()` is ignored as well, although a rewind that fails would leave the descriptor wherever it was.

When a failure throws from inside that loop, `lastList_` still holds the last complete listing, because the code has not yet reached the comparison. `list_` may be left partly filled, but the next call clears it before use. No cleanup is needed there.

The message code ignores results too. The three small signals discard what `sd_bus_emit_signal()` returns, and in the sample only creating and sending the message are checked, while the calls that append fields or open and close containers are not. If one of those is refused, the sample may lack an entry, or the mistake surfaces only at `sd_bus_send()`, with a reason that belongs to a different step. `checked()` already turns an sd-bus result into a `BusError`, so I use it instead of a second convention.

There are many steps in the sample, so I wrap them in a small function, `filled()`, which holds the one complaint they share. Repeating the text at each call would bury the structure of the message. The alternative is to add up the results and check once at the end, but a refused `sd_bus_message_open_container()` means that the following closes apply to the wrong level. Stopping at the first refusal is simpler to reason about. The message is already held by `owned` when the first field is appended, so an exception releases it.

For the system calls I want the kernel's reason in the exception. `completed()` takes the result directly, reads `errno` before anything else can change it, and throws `std::system_error`. That type derives from `std::runtime_error`, so a handler for the latter catches it too. The label is passed as a `std::string_view`, so no string is built on the normal path, which matters in code whose cost is being measured.

A sensor file without a number needs its own exception, since no system call has failed and `errno` says nothing. I test the `ec` of `std::from_chars` and name the sensor by its entry in `ids_`. A file holding 30021 still gives 30.021, exactly as before, while an empty file gives an exception instead of 0.0. Text after the number, such as the newline, remains harmless, because `std::from_chars` simply stops there.

I do not want to go further than stopping. The class is described as knowing no hot plug, no failure and no sleeping device, and I read that as a refusal to recover from them. That remains so: nothing is retried, skipped or marked as missing. Adding such handling would turn the floor into a second agent and defeat its purpose.

The change has a price that I accept. Reading the disk table takes at least one more `pread()`, the one that returns 0, because only that shows that the table has ended. The other additions are comparisons of results that are already there. Floor timings taken before and after are therefore not strictly comparable for the disks. The signatures stay as they are, so the benchmark's calls to `floor.readSensors()` and `floor.readDisks()` need no attention, although they can now throw.

A test should pin down the outcomes that used to be silent. An empty temperature file should make `readSensors()` throw, and a file with 30021 should not. A disk table larger than the initial buffer should have its last device counted, which an ordinary temporary file can show without relying on short reads. Publishing on a working bus should still deliver three small signals and two samples with the same fields, since the order and arguments of the sd-bus calls do not change.

@@ -5,15 +5,22 @@
  * entries. publish() emits D-Bus signals built from the stored ids, labels, values, bytesRead_ and
  * a prebuilt archive. Ids and labels follow writeMachine()'s layout of eight inputs per chip, and
  * reads should come before publish() so that the sample is current.
+ *
+ * A step that fails throws instead of being skipped: a floor that did only part of its work would look
+ * cheaper than it is. Nothing is retried.
  */
 #include "Floor.h"
 
 #include "platform/KeyedArchiver.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,6 +39,36 @@
   const int descriptor = open(file.c_str(), flags | O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) throw std::runtime_error("cannot open " + file.string());
   return descriptor;
+}
+
+// Returns the result of a read or a seek, or throws with the reason if it failed. The system call stands
+// directly in the argument, so that errno is still its own.
+std::size_t completed(ssize_t size, std::string_view what) {
+  if (size < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot read " + std::string(what));
+  }
+  return static_cast<std::size_t>(size);
+}
+
+// Reads a file from offset 0 to its end into the buffer and returns the file's size. One pread() may
+// return only a part, so that only a result of 0 marks the end. The buffer must not be empty; it is
+// doubled when it is full, and stays that large for the next call.
+std::size_t readWhole(int descriptor, std::vector<char>& text, std::string_view what) {
+  std::size_t used = 0;
+  while (true) {
+    if (used == text.size()) text.resize(text.size() * 2);
+    const std::size_t size = completed(
+        pread(descriptor, text.data() + used, text.size() - used, static_cast<off_t>(used)), what);
+    if (size == 0) return used;
+    used += size;
+  }
+}
+
+// Checks one step of filling a sample. A refused step would otherwise leave out an entry, or leave the
+// containers after it at the wrong level.
+void filled(int result) {
+  checked(result, "fill the floor's sample");
 }
 
 }  // namespace
@@ -61,15 +98,18 @@
   std::array<char, 64> text{};
   for (std::size_t i = 0; i < descriptors_.size(); ++i) {
     // pread() at offset 0 rereads the file without seeking. 30021 millidegrees becomes 30.021.
-    const ssize_t size = pread(descriptors_[i], text.data(), text.size(), 0);
+    const std::size_t size = completed(pread(descriptors_[i], text.data(), text.size(), 0), ids_[i]);
     long value = 0;
-    std::from_chars(text.data(), text.data() + size, value);
+    const std::errc error = std::from_chars(text.data(), text.data() + size, value).ec;
+    // An empty file would otherwise pass for a sensor at 0 degrees.
+    if (error != std::errc()) throw std::runtime_error("no temperature in " + ids_[i]);
     values_[i] = static_cast<double>(value) / 1000.0;
   }
 }
 
 void Floor::readDisks() {
-  const ssize_t size = pread(diskstats_, text_.data(), text_.size(), 0);
+  // The whole table is there before the first line is parsed, so a failed read leaves bytesRead_ alone.
+  const std::size_t size = readWhole(diskstats_, text_, "the disk table");
   const char* end = text_.data() + size;
   // On each line it skips five fields (major, minor, name and two counters) and parses the sixth
   // as sectors read. It adds that to bytesRead_ without resetting it first.
@@ -92,15 +132,17 @@
 
 void Floor::listProcesses() {
   // Rewinding the descriptor makes getdents64() list the directory from its start again.
-  lseek(processes_, 0, SEEK_SET);
+  completed(lseek(processes_, 0, SEEK_SET), "the process directory");
   list_.clear();
   std::size_t used = 0;
   while (true) {
-    // Grows by 64 KiB for each call, appending raw directory entries until 0 or an error.
+    // Grows by 64 KiB for each call, appending raw directory entries until a call returns 0. An error
+    // throws, so that a partial listing never reaches lastList_.
     list_.resize(used + 65536);
-    const ssize_t size = getdents64(processes_, list_.data() + used, 65536);
-    if (size <= 0) break;
-    used += static_cast<std::size_t>(size);
+    const std::size_t size =
+        completed(getdents64(processes_, list_.data() + used, 65536), "the process directory");
+    if (size == 0) break;
+    used += size;
   }
   list_.resize(used);
   // A listing that differs from the last one becomes the new lastList_.
@@ -110,8 +152,9 @@
 void Floor::publish(const Bus& bus) const {
   // Each small signal carries "Floor" and a dictionary with the single entry version = 12.
   for (const char* name : {"FloorActive", "FloorActiveW", "FloorActiveM"}) {
-    sd_bus_emit_signal(bus.get(), kPath, kInterface, name, "sa{sv}", "Floor", 1, "version", "x",
-                       std::int64_t{12});
+    checked(sd_bus_emit_signal(bus.get(), kPath, kInterface, name, "sa{sv}", "Floor", 1, "version", "x",
+                               std::int64_t{12}),
+            "emit the floor's small signal");
   }
   publishSample(bus, "FloorData", ids_.size());
   publishSample(bus, "FloorDataMini", std::min(kReduced, ids_.size()));
@@ -121,50 +164,50 @@
   sd_bus_message* message = nullptr;
   checked(sd_bus_message_new_signal(bus.get(), &message, kPath, kInterface, name), "make the floor's sample");
   const BusMessage owned(message);
-  sd_bus_message_append(message, "s", "Floor");
-  sd_bus_message_open_container(message, 'a', "{sv}");
+  filled(sd_bus_message_append(message, "s", "Floor"));
+  filled(sd_bus_message_open_container(message, 'a', "{sv}"));
   // open() starts a dictionary entry with its key and a variant of the given type; close() ends
   // both. Every open() must be paired with a close().
   const auto open = [&](const char* key, const char* type) {
-    sd_bus_message_open_container(message, 'e', "sv");
-    sd_bus_message_append_basic(message, 's', key);
-    sd_bus_message_open_container(message, 'v', type);
+    filled(sd_bus_message_open_container(message, 'e', "sv"));
+    filled(sd_bus_message_append_basic(message, 's', key));
+    filled(sd_bus_message_open_container(message, 'v', type));
   };
   const auto close = [&] {
-    sd_bus_message_close_container(message);
-    sd_bus_message_close_container(message);
+    filled(sd_bus_message_close_container(message));
+    filled(sd_bus_message_close_container(message));
   };
   // A dictionary of a{sv} nested inside the variant; with size 0 it stays empty, as for the fans.
   const auto dictionary = [&](const char* key, std::size_t size, auto append) {
     open(key, "a{sv}");
-    sd_bus_message_open_container(message, 'a', "{sv}");
+    filled(sd_bus_message_open_container(message, 'a', "{sv}"));
     for (std::size_t i = 0; i < size; ++i) append(i);
-    sd_bus_message_close_container(message);
+    filled(sd_bus_message_close_container(message));
     close();
   };
   dictionary("sensors", count, [&](std::size_t i) {
-    sd_bus_message_append(message, "{sv}", ids_[i].c_str(), "s", labels_[i].c_str());
+    filled(sd_bus_message_append(message, "{sv}", ids_[i].c_str(), "s", labels_[i].c_str()));
   });
   dictionary("sensorsData", count, [&](std::size_t i) {
-    sd_bus_message_append(message, "{sv}", ids_[i].c_str(), "d", values_[i]);
+    filled(sd_bus_message_append(message, "{sv}", ids_[i].c_str(), "d", values_[i]));
   });
   dictionary("fans", 0, [](std::size_t) {});
   dictionary("fansData", 0, [](std::size_t) {});
   for (const char* key : {"readDiskIOData", "writeDiskIOData"}) {
     open(key, "ay");
-    sd_bus_message_append_array(message, 'y', archive_.data(), archive_.size());
+    filled(sd_bus_message_append_array(message, 'y', archive_.data(), archive_.size()));
     close();
   }
   for (const char* key : {"readDiskIOBytes", "writeDiskIOBytes"}) {
     open(key, "x");
     // The read and write byte counts both carry bytesRead_.
-    sd_bus_message_append_basic(message, 'x', &bytesRead_);
+    filled(sd_bus_message_append_basic(message, 'x', &bytesRead_));
     close();
   }
   open("version", "x");
-  sd_bus_message_append(message, "x", std::int64_t{12});
+  filled(sd_bus_message_append(message, "x", std::int64_t{12}));
   close();
-  sd_bus_message_close_container(message);
+  filled(sd_bus_message_close_container(message));
   // `owned` releases the message when the function returns.
   checked(sd_bus_send(bus.get(), message, nullptr), "send the floor's sample");
 }
